The benchmark repeats a measurement and keeps the fastest run in two places: for the floor scans and for each section's statements. Each place has its own loop for this, so a change to one can leave the two measured by different rules, and the ratios between them would mislead. The rule should be stated once and used by both, with the same figures and the same one-second cut-off for the statements.

Two loops do the same job. The lambda maisRapida runs a statement three times through mede and keeps the Tempo with the smallest wall. The loop that fills banco[s] does the same for the list in instrucoes[s], with the same test, vez == 0 || tempo.wall < banco[s].wall. The one real difference is that the second loop also adds up gasto and starts another run only while gasto is below 1000 ms. The floor and the statement times are probably divided by each other later in the report, so they have to follow the same rule. Today that holds only because two copies happen to agree.

I put the loop in a function next to mede, since it is the same kind of tool: it takes a piece of work and returns a Tempo. The cut-off becomes a parameter that defaults to HUGE_VAL, so a caller that gives no limit always gets three runs. Applying the 1000 ms limit to the floor as well would be simpler, but it would change the measurement: a scan slower than a second would be run once instead of three times, and the floor would become noisier on large databases. I keep maisRapida as a thin lambda, because its callers pass SQL text and have no reason to build a callable themselves.

The details of the comparison matter. The first run must always be stored, because a default Tempo has zero wall and no real run would beat it; the vez == 0 test takes care of that and stays. The limit is checked before a run starts, never during one, so a single long run still completes and counts. With gasto starting at 0 and a positive limit, at least one run always happens, so banco[s] always receives a measured value. A section with an empty instruction list still times an empty loop, as it does now.

Two examples show that the figures do not move. If a section's statements take 400, 380 and 390 ms, gasto is 780 before the third run, so all three runs happen and 380 ms is kept, both now and afterwards. If the first run takes 1200 ms, gasto is already past 1000, no second run starts and 1200 ms is the result in both forms. For a floor scan taking 1200, 1100 and 1150 ms, the present lambda has no limit and returns 1100; with the default limit the shared function also makes three runs and returns 1100.

The cpu value kept is that of the fastest run by wall time, not the smallest cpu seen, and copying the whole Tempo preserves that. If a test were written for this, it should count the calls of a work item: three without a limit, and one when the first run alone exceeds the limit given. It should also check that the result is the run with the smallest wall, with the cpu value of that same run.

@@ -87,6 +87,22 @@
     return {t.nsecsElapsed() / 1e6, cpuMs() - c0};
 }
 
+// The fastest of three runs of the work, so that a moment's load on the
+// machine does not count; no further run starts once those made have taken
+// `limiteMs` together.
+Tempo medeMelhor(const std::function<void()> &trabalho, double limiteMs = HUGE_VAL)
+{
+    Tempo melhor;
+    double gasto = 0;
+    for (int vez = 0; vez < 3 && gasto < limiteMs; ++vez) {
+        const Tempo tempo = mede(trabalho);
+        if (vez == 0 || tempo.wall < melhor.wall)
+            melhor = tempo;
+        gasto += tempo.wall;
+    }
+    return melhor;
+}
+
 // A line on the terminal that shows where a long run is (rewritten in
 // place), when asked for.
 bool gProgresso = false;
@@ -362,13 +378,7 @@
         Executa(*conexao, sumLanc);
         Executa(*conexao, sumEmp);
         auto maisRapida = [&](const QString &sql) {
-            Tempo melhor;
-            for (int vez = 0; vez < 3; ++vez) {
-                const Tempo t = mede([&] { Executa(*conexao, sql); });
-                if (vez == 0 || t.wall < melhor.wall)
-                    melhor = t;
-            }
-            return melhor;
+            return medeMelhor([&] { Executa(*conexao, sql); });
         };
         const Tempo pisoLanc = maisRapida(sumLanc);
         const Tempo pisoEmp = maisRapida(sumEmp);
@@ -421,16 +431,12 @@
         std::array<Tempo, kSecoes> banco{};
         for (int s = 0; s < kSecoes; ++s) {
             Progresso(QStringLiteral("medindo as instrucoes: %1").arg(QLatin1String(kNomesSecao[s])));
-            double gasto = 0;
-            for (int vez = 0; vez < 3 && gasto < 1000; ++vez) {
-                const Tempo tempo = mede([&] {
+            banco[s] = medeMelhor(
+                [&] {
                     for (const TInstrucao &i : instrucoes[s])
                         Executa(*i.conexao, i.sql);
-                });
-                if (vez == 0 || tempo.wall < banco[s].wall)
-                    banco[s] = tempo;
-                gasto += tempo.wall;
-            }
+                },
+                1000);
         }
 
         // Each amount procedure alone, and how often the statements call it.
